The window screen tests that look at the presented frame cope badly when something goes wrong. If painting the test picture fails, the calling test carries on and presents it anyway. In the lost-surface test, a refused second present is followed by a read of pixel 0 from a frame that may not exist. The picture checks can also pass when the frame is one pixel off. Please make these tests stop at the step that failed, read no pixel outside the frame, and catch a displacement of one pixel. Every existing check should stay.

Three tests in this group judge the window screen by the stored 16-bit pixels of the frame last shown. Two of them paint four coloured quadrants through `paintQuadrants` and then present. The third clears the screen to green after lost surfaces are restored and presents that. They work while every step succeeds, but they handle a failing step poorly, and their samples leave room for a picture that is slightly wrong.

The first weakness is described in the helper's own comment. `ASSERT_EQ(screen->lock(0, 0), 0)` returns from `paintQuadrants` only, because a fatal assertion is a plain return from the function it stands in. The caller then presents a picture that was never painted and reports wrong colours on top of the real failure. GoogleTest already provides `ASSERT_NO_FATAL_FAILURE` for this, so I wrap both calls in it. Making the helper return a bool would also work, but each caller would then need its own check, and the macro says the same thing in one line.

The second weakness is in the lost-surface test. The final `present` is checked with `EXPECT_EQ`, so a refusal does not stop the test, and the next line evaluates `vm::lastPresentedFrame().pixels[0]`. The fixture resets the display for each test, so after a refusal there is probably no frame at all, and its pixels are probably an empty container. Indexing that is undefined behaviour, which can take down the test binary instead of failing one test. I make this `present` an `ASSERT_EQ` and then assert that the frame is 64 x 48 before any pixel is read.

To keep the reads safe, I add a small helper, `shownPixel(x, y)`, which answers -1 when the coordinates lie outside the frame's width and height. A 16-bit pixel is never negative, so -1 cannot match an expected colour, and a missing frame shows up as an ordinary mismatch. The fixture already has `shownRgb`, which guards its bounds in a similar way. However, it returns colours widened to 8 bits per channel, while these tests compare stored values such as 0x07E0, and I do not want to give up that exactness. Coordinates also remove index arithmetic such as `47 * 64 + 63`, which is easy to get wrong.

The third weakness is where the samples lie. The unscaled test reads indices 0, 63, 3008 and 3071, which are the four corners. That rules out a mirrored or upside-down frame, but every corner lies deep inside its own quadrant. Suppose the copy lands one column too far right and column 0 is repeated at the left edge. The corners still read 0xF800, 0x07E0, 0x001F and 0xFFFF, so the present checks all pass.

The most sensitive place is the centre, where the quadrants meet. In a 64 x 48 picture red ends at (31, 23), green starts at (32, 23), blue covers (31, 24) and white starts at (32, 24). With the shift above, (32, 23) shows what was painted in column 31, so it reads 0xF800 where 0x07E0 is expected, and (32, 24) reads 0x001F instead of 0xFFFF. Four extra samples therefore catch a displacement of one pixel in either direction, horizontally or vertically.

The stretched test is already stricter on one axis, because it reads columns 63 and 64 of the first row. Vertically it reads only row 48 at column 0 and the last pixel, so a picture whose blue quadrant begins at row 47 goes unnoticed. With both sides doubled, the centre pixels are (63, 47), (64, 47), (63, 48) and (64, 48). If blue began a row early, (63, 47) would read 0x001F where the new check wants 0xF800.

For the restored screen I add the lower right pixel, (63, 47), next to (0, 0). The whole surface is cleared to one colour, so there is no seam to look at, but the far corner shows that the clear and the copy reached the end of the picture and not just its first pixel. This relies on the clip rectangle covering the whole surface by default. The quadrant tests paint into all four corners without setting a clip, so that should hold.

Nothing is dropped or loosened. Each old sample keeps its expected value and is read by coordinates instead of an index, and the size assertions in the two quadrant tests stay in front of the samples. The comments that explain index 3008 or 6144 lose their meaning with the indices, so they change too, and so does the helper's comment about the calling test going on.

The new expectations follow from what `paintQuadrants` and `clear` draw, so they should hold with the library as it is. What deserves a check when running them is that the seams in the stretched frame fall exactly at column 64 and row 48. The column and the first blue row are already pinned there, so I expect row 47 to behave the same way.

@@ -16,14 +16,25 @@
     // fillRect includes both corners, hence the - 1 on the right and lower edges. With w = 64 the
     // halves are 0 to 31 and 32 to 63, without gap or overlap.
     int w = screen->getWidth(), h = screen->getHeight();
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on to present and
-    // then fails on the colours.
+    // A failed ASSERT leaves only this helper. The tests therefore call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too before they present an unpainted picture.
     ASSERT_EQ(screen->lock(0, 0), 0);
     screen->fillRect(0, 0, w / 2 - 1, h / 2 - 1, screen->makeColor(255, 0, 0));
     screen->fillRect(w / 2, 0, w - 1, h / 2 - 1, screen->makeColor(0, 255, 0));
     screen->fillRect(0, h / 2, w / 2 - 1, h - 1, screen->makeColor(0, 0, 255));
     screen->fillRect(w / 2, h / 2, w - 1, h - 1, screen->makeColor(255, 255, 255));
     ASSERT_EQ(screen->unlock(), 0);
+}
+
+// The stored 16-bit pixel (x, y) of the frame last shown, or -1 when it lies outside that frame.
+// No such pixel is negative, so a missing frame fails the comparison with any colour.
+int shownPixel(int x, int y)
+{
+    auto frame = vm::lastPresentedFrame();
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+        return -1;
+    size_t at = static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x);
+    return static_cast<int>(frame.pixels[at]);
 }
 
 }  // namespace
@@ -109,20 +120,25 @@
     Console* console = open(64, 48);
     ASSERT_NE(console, nullptr);
     Screen* screen = console->getScreen();
-    paintQuadrants(screen);
+    ASSERT_NO_FATAL_FAILURE(paintQuadrants(screen));
     int before = framesShown();
     ASSERT_EQ(screen->present(), 0);
     EXPECT_GT(framesShown(), before);
     auto frame = vm::lastPresentedFrame();
     ASSERT_EQ(frame.width, 64);
     ASSERT_EQ(frame.height, 48);
-    // The four samples are the ends of the first and the last row: 47 * 64 = 3008 is the lower
-    // left pixel and 3071 the lower right. With four different colours, a mirrored or upside-down
-    // frame cannot pass.
-    EXPECT_EQ(frame.pixels[0], 0xF800);
-    EXPECT_EQ(frame.pixels[63], 0x07E0);
-    EXPECT_EQ(frame.pixels[47 * 64], 0x001F);
-    EXPECT_EQ(frame.pixels[47 * 64 + 63], 0xFFFF);
+    // The corners of the frame. With four different colours, a mirrored or upside-down frame
+    // cannot pass.
+    EXPECT_EQ(shownPixel(0, 0), 0xF800);
+    EXPECT_EQ(shownPixel(63, 0), 0x07E0);
+    EXPECT_EQ(shownPixel(0, 47), 0x001F);
+    EXPECT_EQ(shownPixel(63, 47), 0xFFFF);
+    // The four pixels around the centre, one of each quadrant. A frame shifted by one pixel can
+    // keep the colours of its corners, but not these.
+    EXPECT_EQ(shownPixel(31, 23), 0xF800);
+    EXPECT_EQ(shownPixel(32, 23), 0x07E0);
+    EXPECT_EQ(shownPixel(31, 24), 0x001F);
+    EXPECT_EQ(shownPixel(32, 24), 0xFFFF);
 }
 
 TEST_F(WindowScreenTest, LostSurfacesAreRestoredForTheNextFrame)
@@ -138,8 +154,14 @@
     // Restoring gives the memory back but not the picture, so the screen is drawn again before it
     // is presented.
     ASSERT_EQ(screen->clear(screen->makeColor(0, 255, 0)), 0);
-    EXPECT_EQ(screen->present(), 0);
-    EXPECT_EQ(vm::lastPresentedFrame().pixels[0], 0x07E0);
+    // The first present of this test was refused. If this one is too, there is no frame to look at.
+    ASSERT_EQ(screen->present(), 0);
+    auto frame = vm::lastPresentedFrame();
+    ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 48);
+    // The first and the last pixel: the picture is back down to its far corner.
+    EXPECT_EQ(shownPixel(0, 0), 0x07E0);
+    EXPECT_EQ(shownPixel(63, 47), 0x07E0);
 }
 
 TEST_F(WindowScreenTest, WindowScreenHasNoGammaControl)
@@ -272,7 +294,7 @@
     Console* console = open(64, 48);
     ASSERT_NE(console, nullptr);
     Screen* screen = console->getScreen();
-    paintQuadrants(screen);
+    ASSERT_NO_FATAL_FAILURE(paintQuadrants(screen));
     // A bare pop-up window: its outer rectangle is its client area.
     vm::WindowInfo info = vm::window(console->getWindow());
     // The place stays the same and both sides double, from 64 x 48 to 128 x 96, while the screen's
@@ -283,10 +305,15 @@
     ASSERT_EQ(frame.width, 128);
     ASSERT_EQ(frame.height, 96);
     // Each source pixel now covers 2 x 2, so the red columns 0 to 31 become 0 to 63 and green
-    // starts at 64. Likewise source row 24, the first blue one, becomes row 48, which starts at
-    // index 6144.
-    EXPECT_EQ(frame.pixels[63], 0xF800) << "the left half of the first row is the red quadrant";
-    EXPECT_EQ(frame.pixels[64], 0x07E0);
-    EXPECT_EQ(frame.pixels[95 * 128 + 127], 0xFFFF);
-    EXPECT_EQ(frame.pixels[48 * 128], 0x001F);
-}
+    // starts at 64. Likewise source row 24, the first blue one, becomes row 48.
+    EXPECT_EQ(shownPixel(63, 0), 0xF800) << "the left half of the first row is the red quadrant";
+    EXPECT_EQ(shownPixel(64, 0), 0x07E0);
+    EXPECT_EQ(shownPixel(127, 95), 0xFFFF);
+    EXPECT_EQ(shownPixel(0, 48), 0x001F);
+    // Around the new centre the quadrants still meet without a gap, so the rows are stretched as
+    // exactly as the columns.
+    EXPECT_EQ(shownPixel(63, 47), 0xF800);
+    EXPECT_EQ(shownPixel(64, 47), 0x07E0);
+    EXPECT_EQ(shownPixel(63, 48), 0x001F);
+    EXPECT_EQ(shownPixel(64, 48), 0xFFFF);
+}
